The manual save test always plays 30 frames after it moves the hero away, before it compares the screen with the game picture taken earlier. Every one of those frames is played in full, even when the view has already moved on after the first. The test should go on as soon as the view has clearly changed and saves take the screen again, and should still allow up to 30 frames when that takes longer. Every existing check must stay as strict as it is now, and a kept game picture that is never let go should fail with its own message.

After the hero is moved and the camera is told to follow him, the test calls `play.Frames(30)`, takes `later` with `Capture`, and asserts that `later` differs from `game` in at least 10 percent of the pixels. The 30 is a fixed settling time. Nothing in those lines looks at the screen before all 30 frames have been played, so a view that jumps on the first frame costs as much as one that needs the whole allowance. Played frames are probably the most expensive thing this test does, because each one runs and draws the game.

What follows needs only two facts. The screen must be far enough from `game` for the last comparison to mean something, and the save manager must no longer hold the picture it kept while the page was open. The second fact matters because a picture taken by `KeepGamePicture` is used for every save until `ForgetGamePicture`. Stopping on the view alone could therefore save the old picture one frame too early. `HasGamePicture` answers that question directly.

I put the wait into a fixture method, `ViewMovedFrom`, with two stages that share one frame count. The first stage always plays one frame, since the new position has to be drawn, and then plays on while a kept picture remains. It does not read the screen back, because no result could end the wait yet. The second stage captures, compares with the earlier picture, and plays one more frame only while the difference is below the limit. Together the stages never exceed 30 frames. Simply choosing a smaller fixed number would be shorter, but it would be a guess about how fast the camera follows, and it could make the test fail on a slower view.

Suppose no picture is kept and the view has changed by 40 percent on the first frame. The present lines play 30 frames and capture once; the new ones play one frame and capture once. If the difference stays at 4 percent until it reaches 15 on the twelfth frame, the new lines play 12 frames and capture 12 times. The worst case is a view that never moves: 30 frames with up to 30 captures, against 30 frames with one capture today. That is slower, but it happens only on a run that fails anyway.

Because the comparison now runs inside a wait, I also give `PercentDiffering` a short path for equal pixels, which are common while the view stands still. It has to ignore the top byte, as the present sum does. For 0xff102030 against 0x00102030, the three channel differences are all 0, so `d` is 0 and the pixel is not counted; the new mask also gives 0 and skips it. For 0x00102030 against 0x00502030, the mask is not 0, the sum is 64, and the pixel is counted because 64 is above 48. The percentage is therefore unchanged for any pair of pictures. This gain is small next to the frames saved.

The checks keep their strength. The limit of 10 becomes `kViewMoved`, used by both the wait and the assertion, so the two cannot drift apart. If the view has not moved after 30 frames, the method returns the last capture and the assertion fails as it does now. The next save must still match `later` within 1 percent, so a save that wrongly used the old game picture would still be caught, because `later` is at least 10 percent away from `game`.

Stopping early can leave the camera still travelling, but that does no harm. `later` is captured after the last frame played, and `SaveGame` follows with no frame in between, so both should describe the same drawn frame. The final comparison needs a picture that differs from `game`, not a view that has come to rest.

The wait can now run out for two reasons, so the test should tell them apart. I add an assertion that no game picture is kept any more, placed before the view check. A run that passes today already implies this, since a save made from a kept picture would not match the moved view. When it breaks, the message points to the kept picture instead of leaving only a mismatch in percent.

@@ -34,6 +34,10 @@
 constexpr int32_t kSide = 100;
 // Where the pointer rests: the village's grass, beside the pages.
 const VyLib::IntPos kRest(40, 200);
+// The view has moved on once this percentage of its pixels differs, for
+// which it has this many frames at most.
+constexpr int kViewMoved = 10;
+constexpr int kMostViewFrames = 30;
 
 VyLib::IntPos Middle(const VyLib::IntRect& r) { return VyLib::IntPos((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
@@ -63,6 +67,8 @@
 {
     int differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        // Equal colours, as most are while the view stands still.
+        if (((a[i] ^ b[i]) & 0xffffff) == 0) continue;
         int d = 0;
         for (int shift : {0, 8, 16}) d += std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff));
         if (d > 48) ++differing;
@@ -78,6 +84,25 @@
         if (HasFatalFailure()) return;
         play.Move(kRest);
         play.Frames(10);
+    }
+    // The screen once saves take it again (no game picture is kept) and the
+    // view has moved on from `before`, after no more frames than that takes:
+    // one at least, kMostViewFrames at most. When they run out, the screen
+    // as it is then; the caller checks it.
+    Picture ViewMovedFrom(const Picture& before)
+    {
+        int frames = 0;
+        // The screen is not read back while a kept picture holds the wait.
+        do {
+            play.Frames(1);
+            ++frames;
+        } while (saves->HasGamePicture() && frames < kMostViewFrames);
+        Picture now = Capture(play.application);
+        for (; frames < kMostViewFrames && PercentDiffering(now, before) < kViewMoved; ++frames) {
+            play.Frames(1);
+            now = Capture(play.application);
+        }
+        return now;
     }
     // The system page open in save mode, whole on the screen.
     ::testing::AssertionResult SystemPageSaving()
@@ -133,9 +158,9 @@
     play.hero->SetMapPosition(
         maps->GetCurrentWalkHelp()->FindStandPosition(*play.hero, VyLib::IntPos(at.x + 400, at.y + 150), 60, false));
     play.game->GetGameArea()->GetCamera()->SetFollowRole(play.hero->GetId(), true);
-    play.Frames(30);
-    const Picture later = Capture(play.application);
-    ASSERT_GE(PercentDiffering(later, game), 10) << "the view moved on";
+    const Picture later = ViewMovedFrom(game);
+    ASSERT_FALSE(saves->HasGamePicture()) << "the kept picture is let go once the page is gone";
+    ASSERT_GE(PercentDiffering(later, game), kViewMoved) << "the view moved on";
     ASSERT_TRUE(saves->SaveGame(c.slot + 1));
     EXPECT_LE(PercentDiffering(SlotPicture(*saves, c.slot + 1), later), 1);
 }
